The header tests write files at tempo 60 only. Tempo 120 is checked for the size calculation alone, so a header that ignored its tempo argument would still pass. The calculation itself is checked only at tempos where the music lasts a whole number of seconds.

Please check the header of a 16-bar file at faster tempos too, including one where the music does not last whole seconds. Python's wave module should read those files as well. A wrong declared size matters, because players trust the header for the length of the audio.

The declared size of a wave file depends on two inputs, bars and tempo. The prediction test varies both of them, since it calls predictedDataSize with 80 and 0 bars at tempo 60 and with 16 bars at tempo 120. The tests that look at a written header vary only the bars. The first one has tempo 60 in its name, the short file in the template test is created with 16 and 60, and the Python test uses 16 and 60 as well. The long file's data size of 14244300 is also the value that the prediction test gives for 80 bars at tempo 60.

This leaves a gap between the calculation and the header. Suppose createWaveFile passed a fixed 60 to the prediction instead of its tempo argument. A 16-bar file at tempo 120 would then declare 2954700 bytes, although 1543500 is right. The prediction test would still pass, because it calls predictedDataSize directly, and the header checks would pass too, because 60 is the tempo they ask for. Only a header written at another tempo can expose that mistake.

The second weakness is in the choice of tempos. Sixteen bars are 3840 beat-seconds, that is 16 x 4 x 60, and both 60 and 120 divide that number evenly. The music therefore lasts 64 or 32 whole seconds, and an integer division would give the same results as a real one. The comment on predictedDataSize in the audio header describes one truncation at the very end, after the 3 seconds are added and the sum is converted to bytes. No nonzero tempo in the present prediction checks shows where that truncation happens.

Tempo 110 fills this gap. At 44100 bytes per second, 3840 / 110 seconds of music are about 1539490.9 bytes, and the tail of 132300 brings the sum to about 1671790.9. Truncation gives 1671790, whereas rounding to the nearest integer would give 1671791. An integer division would cut the music to 34 seconds and give 1631700. The fraction of about 0.9 is also far enough from a whole number that floating-point error in the last digits cannot change the result. That is why I prefer 110 to a tempo such as 90, where the exact product is a whole number and a tiny error could push it below that number.

I put the three tempos and their data sizes in one small table, kSixteenBarSizes, because the header test and the Python test both need them. The sizes are literals and do not come from predictedDataSize. If the tests called that function for the expected value, an error in it would appear on both sides of the comparison and go unnoticed. The prediction test keeps its own literals for the same reason and gains the tempo 110 case, with a comment that explains the fraction.

A header has two size fields that must agree: the data size at byte 40, and the RIFF size at byte 4, which is 36 larger. The template test checks both fields for the long file but only byte 40 for the short one. I want one helper, expectSizeFields, that checks both fields and also that the file is exactly 44 bytes long. With it, the short header must also carry 2954736 at byte 4, and the long header keeps its checks for 14244300 and 14244336. The length check comes first as an ASSERT, so a truncated file stops the helper before readU32 indexes past the end.

The new header test uses one SampleBank for the tempos 60, 120 and 110 in turn and reads the file back after each call. Under the present tests nothing looks at the header for tempo 120. Under the new one its fields must be 1543500 and 1543536, and for tempo 110 they must be 1671790 and 1671826. Since the bank is shared and the sizes go down and then up again, a size kept from the previous call would also fail. Each pass overwrites the same path, which is allowed because createWaveFile replaces an existing file and the previous handle is already closed.

For the Python check I move the body of the test into a function that takes the path and one table entry. The alternative is a loop around the whole body, but that would indent all the pipe handling one level deeper for no gain. The function returns void, so its ASSERT macros remain valid. The test itself keeps its name and the check that skips it when python3 is unavailable, and then calls the function for each tempo.

The expected line from Python still begins with one channel, two bytes per sample and 22050 frames per second. The frame count is now half of the table's data size. At tempo 60 that is 1477350, so the expected text for the present case is the same as before. At tempo 120 it is 771750, and at tempo 110 it is 835895. All three data sizes are even, so no case ends in half a sample.

Both loops use SCOPED_TRACE with the tempo, because otherwise a failure inside a helper would not say which case it belongs to. I leave the zero tempo out of the header cases. The prediction saturates to 0xFFFFFFFF there, and what the RIFF field should hold after adding 36 is a separate question. Only the tests change, and the expected values follow from the documented formula, so the program should already meet them.

@@ -20,6 +20,21 @@
 
 std::uint32_t readU32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The data size that the header of a 16-bar file declares at a tempo.
+struct TempoSize {
+  int tempo;
+  std::uint32_t dataSize;
+};
+// At tempo 110 the music does not last a whole number of seconds.
+constexpr TempoSize kSixteenBarSizes[] = {{60, 2954700u}, {120, 1543500u}, {110, 1671790u}};
+
+// Checks that `header` is a bare header whose two size fields both follow from `dataSize`.
+void expectSizeFields(const Bytes& header, std::uint32_t dataSize) {
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(readU32(header, 40), dataSize);
+  EXPECT_EQ(readU32(header, 4), dataSize + 36);
 }
 
 TEST_F(WaveFormat, SixteenBarsAtTempo60GiveTheWholeHeaderAndNothingMore) {
@@ -51,6 +66,9 @@
   EXPECT_EQ(predictedDataSize(0, 60), 132300u);     // the 3 s alone
   // Doubling the tempo halves the music part: 1411200 + 132300.
   EXPECT_EQ(predictedDataSize(16, 120), 1543500u);  // 32 s + 3 s
+  // 3840 / 110 s of music is no whole number of seconds. With the tail it comes to about
+  // 1671790.9 bytes, and only that last fraction is dropped.
+  EXPECT_EQ(predictedDataSize(16, 110), 1671790u);
   EXPECT_EQ(predictedDataSize(16, 0), 0xFFFFFFFFu) << "a zero tempo saturates instead of being undefined";
 }
 
@@ -62,9 +80,19 @@
   bank.createWaveFile(folder().file("short.wav"), 16, 60).close();
   const Bytes shortHeader = test::readFileBytes(folder().file("short.wav"));
   const Bytes longHeader = test::readFileBytes(folder().file("long.wav"));
-  EXPECT_EQ(readU32(shortHeader, 40), 2954700u);
-  EXPECT_EQ(readU32(longHeader, 40), 14244300u);
-  EXPECT_EQ(readU32(longHeader, 4), 14244336u);
+  expectSizeFields(shortHeader, 2954700u);
+  expectSizeFields(longHeader, 14244300u);
+}
+
+TEST_F(WaveFormat, TheTempoReachesBothSizeFieldsOfTheHeader) {
+  // One bank and one number of bars, so only the tempo can move the sizes.
+  SampleBank bank;
+  const std::string path = folder().file("voice.wav");
+  for (const TempoSize& expected : kSixteenBarSizes) {
+    SCOPED_TRACE("tempo " + std::to_string(expected.tempo));
+    bank.createWaveFile(path, 16, expected.tempo).close();
+    expectSizeFields(test::readFileBytes(path), expected.dataSize);
+  }
 }
 
 TEST_F(WaveFormat, CreationFailureGivesTheInvalidHandle) {
@@ -77,15 +105,13 @@
   EXPECT_FALSE(bank.createWaveFile(held, 16, 60).isValid()) << "a file held open";
 }
 
-// Python's wave module as an independent reader of the header.
-TEST_F(WaveFormat, PythonWaveReadsTheHeaderAsMonoSixteenBit22050) {
-  // Skips when python3 or its wave module is unavailable.
-  if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+// Python's wave module as an independent reader of the header of a 16-bar file.
+void expectPythonReads(const std::string& path, const TempoSize& expected) {
   SampleBank bank;
-  const std::string path = folder().file("voice.wav");
-  platform::File file = bank.createWaveFile(path, 16, 60);
-  // Writes exactly the declared data, so the reader's frame count is 2954700 / 2 = 1477350.
-  const Bytes samples(2954700, 0);  // exactly the predicted data
+  platform::File file = bank.createWaveFile(path, 16, expected.tempo);
+  // Writes exactly the declared data, so the reader's frame count is half the data size: at
+  // tempo 60 it is 2954700 / 2 = 1477350.
+  const Bytes samples(expected.dataSize, 0);  // exactly the predicted data
   ASSERT_EQ(file.write(samples.data(), static_cast<std::uint32_t>(samples.size())), samples.size());
   file.close();
   const std::string command = "python3 -c \"import wave; w = wave.open('" + path +
@@ -98,7 +124,16 @@
   ASSERT_TRUE(gotLine);
   // The four numbers are channels, bytes per sample, frame rate and frame count, as the wave
   // module reports them.
-  EXPECT_EQ(std::string(line), "1 2 22050 1477350\n");
+  EXPECT_EQ(std::string(line), "1 2 22050 " + std::to_string(expected.dataSize / 2) + "\n");
+}
+
+TEST_F(WaveFormat, PythonWaveReadsTheHeaderAsMonoSixteenBit22050) {
+  // Skips when python3 or its wave module is unavailable.
+  if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+  for (const TempoSize& expected : kSixteenBarSizes) {
+    SCOPED_TRACE("tempo " + std::to_string(expected.tempo));
+    expectPythonReads(folder().file("voice.wav"), expected);
+  }
 }
 
 TEST(WaveGain, StepsLowerTheGainByRepeatedSubtraction) {
